GetLearntEquiv looks only at the first reading a headword's key refers to. If that one has another word class, needs flags the caller does not have, or sits in an unreadable record, the answer is null, even when a later reading of the same key would fit. If it does fit but belongs to another word, such as "lie" under the key "lay", it hides the translation learnt for "lay" itself. Users then lose choices they made. The lookup should consider the remaining readings too, prefer the headword's own, and otherwise take the first fitting one in key order.

GetLearntEquiv finds the headword's key, copies its references into a local array, and loops until item points at the first reference that IsPosItem rejects, which is the first one that names a reading. Everything after that loop works on this single reference. If its word class differs from the current reading's, if its record cannot be read, or if its flags do not suit the caller, the function returns nullptr. The references behind it are never examined.

That would be harmless if a key referred to one reading at most, but the code already assumes otherwise, because it reads up to kMaxKeyReferences references. In this store an inflected form's key also refers to the record of its base word. So "saw" can hold a reference to its own noun record and another to the record of "see". New references are probably placed in front of older ones, in which case learning "see" after "saw" is enough to hide the noun.

Take the key "saw" with two references, both of group 0: first the record of "see" under a verb category, then the record of "saw" under a noun category. For a current noun reading, the present code picks the "see" reference, finds that PosCodeWordClass differs and returns nullptr. The new loop passes over that reference, loads the second record, finds that its headword is "saw", and returns the learnt noun translation.

The second case is worse, because it gives a wrong answer rather than none. Take the key "lay" with a reference to the record of "lie" followed by one to the record of "lay", and assume both categories have the same word class. Today the first reference passes every check, so the translation learnt for "lie" comes back for "lay". Taking the first fitting reference is therefore not enough; the headword's own reading has to win when it fits.

To decide which reading is the headword's own, I compare the first text of the loaded record with the headword held in the key. LearnWord probably relies on the same fact about the first text when it takes a headword from a record. The position returned by SearchKeyIndex looks like a cheaper test, but a form's key can share another word's record, so that position does not say whose record it is. The comparison uses the key's spelling and not the caller's, because under a looser case mode the caller may ask for "Lay" and find the key "lay".

The selection moves into FindLearntReading. It skips references of another word class before reading anything, so a reference that cannot fit costs no record read. For the rest it loads the record and checks the flags, and it returns at once when the reading is the headword's own. The first other reading that fits is remembered in other and used only when the loop ends without an own reading.

I considered sorting the references by preference first, but ownership is known only after a record is read, so sorting would mean reading every candidate in any case. I also considered ranking an exact category above a shared word class. The present code compares only word classes, and a finer ranking would change more answers than the problem calls for. Key order therefore settles the choice among other headwords' readings.

The returned text points into g.equiv, and this is the one trap in looking at several records. A later candidate overwrites the buffer, so the remembered reading may no longer be there when the loop ends. FindLearntReading keeps track of which reference is loaded and reads the remembered one again when it is a different one. If that second read fails, the result is false and the caller gets null, as it does for an unreadable record today.

A form's key can name the same reading twice, for instance once as a past tense and once as a participle. Without care, the second reference would be loaded, would displace the first, and would force a third read of the same record. The loop therefore skips a reference whose position and group equal those of the remembered one. A key with a single reference still costs one record read, the same as now.

The flag rules keep their meaning. A learnt reading with kFlagRestricted needs the same bit in the caller's flags, and a negative attribute word needs negative caller flags. What changes is the consequence: a refusal now moves on to the next reference instead of ending the lookup. An unreadable record is treated the same way. *flags and class_bytes are still written only after a reading has been chosen, so a null result caused by no fitting reading leaves them untouched.

The fallback for a group beyond the record's readings also stays: group 3 in a record with one reading still means reading 0. It moves into LoadLearntReading together with the split of the record. That function also checks the status of SplitDictRecord, which the present lines ignore. ReadDictRecordAt has probably validated the record by then, so I expect no visible difference from the check.

Both readers need a key's references separated by kind, and PosItemsOf and PutPosItems already do the same separation with their own loops. I do not want another copy of that loop, so LearntKey holds the two lists and SplitReferences fills them in key order. PutPosItems still writes the reading references first and the given items after them, so the stored key looks the same. PosItemsOf now assigns its output where it used to append; its caller probably passes an empty vector, and that is worth confirming.

FindLearntKey becomes ReadLearntKey, since no reader needs the raw key bytes any more. It keeps the early results for a closed dictionary, a null headword and an overlong headword, and it still passes on the search status. A negative result from ReadDictKeyReferences is now returned as a status. Today it merely makes both loops run zero times, so the readers answer null or 0 either way. GetLearntHinShi takes the front of pos_items, which is the same first part-of-speech item that its loop finds now.

A test should learn "saw" as a noun and then "see" as a verb, and expect the noun's translation for a current noun reading of "saw". It should repeat this in the opposite order, so that it does not depend on how the store arranges references. A second pair, "lay" and "lie", should pin down that the own reading wins when both fit. Further cases are a form such as "ran" that has only the reading of "run", a restricted first reading followed by an unrestricted one, and a null result with *flags unchanged when nothing fits.

@@ -4,14 +4,18 @@
  * compiled record of one reading, and a learnt part of speech as a key item with a negative group.
  * A headword that has only learnt parts of speech gets a placeholder record. The writers
  * (LearnWord, LearnHinShi, DelLearnEntries) run their steps under a fixed case mode and always end
- * in Reopen, even after a failed step. The readers use the case mode in force. GetLearntEquiv
- * returns text that lives in g's record buffer.
+ * in Reopen, even after a failed step. The readers use the case mode in force.
+ *
+ * A key may refer to readings of several records: the headword's own, and those of the words it
+ * is an inflected form of. GetLearntEquiv considers them all, and the headword's own reading wins
+ * when it fits. The text that it returns lives in g's record buffer.
  */
 #include "lexicon/dictionaries/learn_dict.h"
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lexicon/base/byte_text.h"
@@ -51,10 +55,25 @@
   KeyedFile handle = -1;
   char base[kDictBasePathSize] = {};
   int32_t flags = 0;
-  // The record of the last learnt translation handed out.
+  // The record that the look-up of a learnt translation read last. It is the
+  // record of the translation handed out when there was one.
   alignas(4) uint8_t equiv[kDictRecordMaxBytes] = {};
 };
 State g;
+
+// The references of one key, kept apart by what they refer to.
+struct LearntKey {
+  std::string headword;                     // as the key spells it
+  std::vector<DictKeyReference> readings;   // name readings of records, in key order
+  std::vector<DictKeyReference> pos_items;  // learnt parts of speech, in key order
+};
+
+// A learnt reading and the record that holds it.  Both point into g.equiv, so
+// they are good until the next record is read there.
+struct LearntReading {
+  DictRecordSections sections;
+  const DictReading* reading;
+};
 
 // The result is the store handle, or a negative status, as OpenDictFiles returns it.
 Status OpenFiles(const char* base, int32_t mode) {
@@ -89,9 +108,22 @@
 // Items with a group of 0 or more refer to readings of the key's record.
 bool IsPosItem(const DictKeyReference& ref) { return ref.group < 0; }
 
-// Readers undo this by casting pos_code to uint16_t and shifting right by kPosCategoryShift.
+// Adds the |count| references |refs| to the lists of |key| that they belong
+// to.  Each list keeps the order of |refs|.
+void SplitReferences(const DictKeyReference* refs, int count, LearntKey* key) {
+  for (int i = 0; i < count; ++i)
+    (IsPosItem(refs[i]) ? key->pos_items : key->readings).push_back(refs[i]);
+}
+
+// CategoryOfItem undoes this.
 int16_t PosItemCode(int32_t category) {
   return static_cast<int16_t>(category << kPosCategoryShift);
+}
+
+// The category number of a reference. The cast keeps a code with its top bit set from being
+// shifted as a negative number.
+int32_t CategoryOfItem(const DictKeyReference& ref) {
+  return static_cast<uint16_t>(ref.pos_code) >> kPosCategoryShift;
 }
 
 // The number of a synthesized entry's class letter as a part of speech.
@@ -129,20 +161,28 @@
 }
 
 // The key of |headword| as the search under the key case mode in force finds
-// it, into |key|.  1 found, 0 not, or a status.
-Status FindLearntKey(const char* headword, std::vector<uint8_t>* key) {
+// it, its headword and references into |out|.  1 found, 0 not, or a status;
+// |out| is filled only when the key is found.
+Status ReadLearntKey(const char* headword, LearntKey* out) {
   // With no dictionary or no headword, the result is "not found" rather than an error.
   if (g.handle < 0 || headword == nullptr) return 0;
   // A headword too long to be a key, counting its terminator, is reported as not found.
   if (std::strlen(headword) + 1 > kEntryHeadwordSize) return 0;
-  key->assign(kDictKeyBufferSize, 0);
-  Status st = MakeDictKey(headword, nullptr, 0, key->data(), key->size());
+  std::vector<uint8_t> key(kDictKeyBufferSize, 0);
+  Status st = MakeDictKey(headword, nullptr, 0, key.data(), key.size());
   if (st < 0) return st;
   int32_t size = kDictRecordSearchSize;
   int32_t value = 0;
-  // The size and value that the search reports are discarded. Only its found/not found/status
-  // result is returned.
-  return SearchKeyIndex(g.handle, key->data(), &size, &value);
+  // The search copies the stored key over |key|. The size and value that it reports are discarded.
+  st = SearchKeyIndex(g.handle, key.data(), &size, &value);
+  if (st <= 0) return st;
+  DictKeyReference refs[kMaxKeyReferences];
+  int n = ReadDictKeyReferences(key.data(), refs, kMaxKeyReferences);
+  if (n < 0) return n;
+  // Under a looser case mode the key's spelling may differ from |headword|.
+  out->headword = DictKeyHeadword(key.data());
+  SplitReferences(refs, n, out);
+  return 1;
 }
 
 // The part-of-speech items of |headword|'s key.
@@ -150,10 +190,10 @@
   auto state = std::make_unique<DictKeyState>();
   Status st = FindDictKey(g.handle, headword, state.get());
   if (st < 0) return st;
-  // Only items with a negative group are collected. They are appended to |items| without clearing
-  // it first.
-  for (int i = 0; i < state->reference_count; ++i)
-    if (IsPosItem(state->references[i])) items->push_back(state->references[i]);
+  // Only items with a negative group are handed out. They replace what |items| held.
+  LearntKey key;
+  SplitReferences(state->references, state->reference_count, &key);
+  *items = std::move(key.pos_items);
   return status::kOk;
 }
 
@@ -165,11 +205,11 @@
   if (st < 0) return st;
   // A missing key has nothing to attach items to.
   if (!state->found) return status::kNoProgress;
-  std::vector<DictKeyReference> refs;
+  LearntKey key;
+  SplitReferences(state->references, state->reference_count, &key);
   // The key's reading references are kept and its old part-of-speech items are dropped, so |items|
   // replace them rather than being added to them.
-  for (int i = 0; i < state->reference_count; ++i)
-    if (!IsPosItem(state->references[i])) refs.push_back(state->references[i]);
+  std::vector<DictKeyReference> refs = std::move(key.readings);
   for (DictKeyReference& item : items) {
     // Every item points at the key's own record value.
     item.position = state->value;
@@ -221,6 +261,61 @@
   return DictRecordBytes(header);
 }
 
+// Reads the record that |ref| refers to into g.equiv and gives the reading
+// that |ref| names there.  False when the record cannot be read.
+bool LoadLearntReading(const DictKeyReference& ref, LearntReading* out) {
+  if (ReadDictRecordAt(g.handle, ref.position, g.equiv, sizeof g.equiv) < 0) return false;
+  if (SplitDictRecord(reinterpret_cast<DictRecord*>(g.equiv), &out->sections) < 0)
+    return false;
+  // A group beyond the record's readings falls back to reading 0. For example, group 3 in a record
+  // of one reading uses reading 0.
+  int index = ref.group < out->sections.record->readingCount ? ref.group : 0;
+  out->reading = &out->sections.readings[index];
+  return true;
+}
+
+// Whether the learnt reading |learnt| may be used for a word with the
+// dictionary flags |flags|.
+bool FlagsAllow(const DictReading& learnt, int32_t flags) {
+  // A restricted learnt reading is used only when the caller's flags are restricted too.
+  if ((learnt.attr2 & kFlagRestricted) != 0 && (flags & kFlagRestricted) == 0) return false;
+  // A learnt reading with a negative attribute word is used only when the caller's flags are
+  // negative too.
+  return learnt.attr2 >= 0 || flags < 0;
+}
+
+// Whether |learnt| was learnt for |headword| itself.  It was not when
+// |headword| is only an inflected form of the record's headword.
+bool IsOwnReading(const LearntReading& learnt, const std::string& headword) {
+  return headword == learnt.sections.texts;
+}
+
+// The learnt reading under |key| for a word of the word class |word_class|
+// with the dictionary flags |flags|: the headword's own when it fits, else
+// the first in key order that fits.  False when none does.  On success
+// g.equiv holds the record of |out|.
+bool FindLearntReading(const LearntKey& key, int word_class, int32_t flags,
+                       LearntReading* out) {
+  // The reference whose record is in g.equiv, and the first fitting one of another headword.
+  const DictKeyReference* loaded = nullptr;
+  const DictKeyReference* other = nullptr;
+  for (const DictKeyReference& ref : key.readings) {
+    // The word class is compared first because it needs no record.
+    if (PosCodeWordClass(CategoryOfItem(ref)) != word_class) continue;
+    // A form may name one reading under several categories. Once is enough.
+    if (other != nullptr && ref.position == other->position && ref.group == other->group)
+      continue;
+    // A record that cannot be read does not hide the readings behind it.
+    loaded = LoadLearntReading(ref, out) ? &ref : nullptr;
+    if (loaded == nullptr || !FlagsAllow(*out->reading, flags)) continue;
+    if (IsOwnReading(*out, key.headword)) return true;
+    if (other == nullptr) other = &ref;
+  }
+  if (other == nullptr) return false;
+  // A candidate looked at after |other| has overwritten its record, which is then read again.
+  return loaded == other || LoadLearntReading(*other, out);
+}
+
 }  // namespace
 
 Status OpenLearnDict(const char* path) {
@@ -413,55 +508,28 @@
   // translation.
   if (source_kind == kSourceLearnDict || IsSynthesizedKind(source_kind)) return nullptr;
   if (current == nullptr || flags == nullptr || class_bytes == nullptr) return nullptr;
-  std::vector<uint8_t> key;
+  LearntKey key;
   // Not found and a store error both yield null.
-  if (FindLearntKey(headword, &key) <= 0) return nullptr;
-  DictKeyReference refs[kMaxKeyReferences];
-  int n = ReadDictKeyReferences(key.data(), refs, kMaxKeyReferences);
-  const DictKeyReference* item = nullptr;
-  // The first item that refers to a reading is used. Part-of-speech items are skipped.
-  for (int i = 0; i < n && item == nullptr; ++i)
-    if (!IsPosItem(refs[i])) item = &refs[i];
-  if (item == nullptr) return nullptr;
-  int32_t learnt = static_cast<uint16_t>(item->pos_code) >> kPosCategoryShift;
-  // The learnt translation applies only when its category has the same word class as the current
+  if (ReadLearntKey(headword, &key) <= 0) return nullptr;
+  // A learnt translation applies only when its category has the same word class as the current
   // reading's.
-  if (PosCodeWordClass(learnt) != PosCodeWordClass(CategoryOfReading(*current)))
-    return nullptr;
-  // The record is read into g.equiv, and the returned text points into it.
-  if (ReadDictRecordAt(g.handle, item->position, g.equiv, sizeof g.equiv) < 0)
-    return nullptr;
-  DictRecordSections s;
-  SplitDictRecord(reinterpret_cast<DictRecord*>(g.equiv), &s);
-  // A group beyond the record's readings falls back to reading 0. For example, group 3 in a record
-  // of one reading uses reading 0.
-  int index = item->group < s.record->readingCount ? item->group : 0;
-  const DictReading& reading = s.readings[index];
-  // A restricted learnt reading is used only when the caller's flags are restricted too.
-  if ((reading.attr2 & kFlagRestricted) != 0 && (*flags & kFlagRestricted) == 0)
-    return nullptr;
-  // A learnt reading with a negative attribute word is used only when the caller's flags are
-  // negative too.
-  if (reading.attr2 < 0 && *flags >= 0) return nullptr;
-  *flags = reading.attr2;
-  class_bytes[0] = reading.conj_class;
-  class_bytes[1] = reading.final_class;
-  return DictRecordText(s, reading.translation);
+  int word_class = PosCodeWordClass(CategoryOfReading(*current));
+  LearntReading learnt = {};
+  if (!FindLearntReading(key, word_class, *flags, &learnt)) return nullptr;
+  *flags = learnt.reading->attr2;
+  class_bytes[0] = learnt.reading->conj_class;
+  class_bytes[1] = learnt.reading->final_class;
+  // The returned text points into g.equiv.
+  return DictRecordText(learnt.sections, learnt.reading->translation);
 }
 
 int32_t GetLearntHinShi(const char* headword, int32_t* category) {
   // Unlike GetLearntEquiv, this requires part-of-speech learning to be on. With no dictionary
-  // open, FindLearntKey reports not found.
+  // open, ReadLearntKey reports not found.
   if ((g.flags & kLearnPartsOfSpeech) == 0 || category == nullptr) return 0;
-  std::vector<uint8_t> key;
-  if (FindLearntKey(headword, &key) <= 0) return 0;
-  DictKeyReference refs[kMaxKeyReferences];
-  int n = ReadDictKeyReferences(key.data(), refs, kMaxKeyReferences);
-  for (int i = 0; i < n; ++i) {
-    // The first part-of-speech item wins. The result is the headword's length, so "walk" gives 4.
-    if (!IsPosItem(refs[i])) continue;
-    *category = static_cast<uint16_t>(refs[i].pos_code) >> kPosCategoryShift;
-    return static_cast<int32_t>(std::strlen(headword));
-  }
-  return 0;
-}
+  LearntKey key;
+  if (ReadLearntKey(headword, &key) <= 0 || key.pos_items.empty()) return 0;
+  // The first part-of-speech item wins. The result is the headword's length, so "walk" gives 4.
+  *category = CategoryOfItem(key.pos_items.front());
+  return static_cast<int32_t>(std::strlen(headword));
+}
